The probe times a single Kirunner executable, so judging whether a new build starts faster than an old one takes two separate invocations, with the machine in a possibly different state for each, and a subtraction by hand. I would like an optional argument after TIMEOUT_S, BASELINE_EXE, naming a second executable whose starts alternate with the first one's from the same folder. Its rows should be recognisable, and the summary should give its medians and the difference between the two programs. Exit with 1 if either program has no complete run. The usage message should list the full argument list. Without a baseline, measurements and results stay as they are.

The loop in `main` calls `MeasureOnce(argv[1], argv[2], ...)` once per run, collects the times of complete runs in `strips` and `mains`, and ends with one line of medians. That answers how long this build takes to start. The question people usually bring to a start-up benchmark is whether this build is slower than the previous one, and for that the program has to be invoked twice and the two median lines compared by eye.

Two invocations are also a weak comparison. File cache, background load and processor clock can drift between them, and the drift ends up entirely on one side. If the starts of the two executables take turns within one session, a slow change in the machine hits both series about equally. So the second executable belongs inside the run loop; a wrapper that calls the probe twice would not remove the drift.

The natural place for the option is a further positional argument, since the arguments in `main` are already read by position. `BASELINE_EXE` becomes `argv[5]`, after `RUNS` and `TIMEOUT_S`. The price is that both earlier values must be given as well, but that is mild: a `RUNS` of 0 falls outside 1 to 100 and gives 7, and a `TIMEOUT_S` of 0 fails the `seconds >= 1` check, so `timeoutMs` keeps its default. `StartupProbe new.exe folder 0 0 old.exe` therefore means a comparison with default settings. An empty string in that position counts as no baseline.

The loop body now has to run for two programs with two sets of results. Copying it would duplicate the failure row, the success row and the pause. I move it into `RecordRun`, which takes the executable, the folder, a row label and a `Series` holding the two vectors. The order of steps stays as it is, including the detail that an incomplete start returns before the flush and the 300 ms `Sleep`, just as `continue` skips them today.

Rows need to tell the two programs apart. The label becomes a string: the run number for the program and the run number followed by `b` for the baseline. The first column is five characters wide and `runs` is at most 100, so the longest label, `100b`, still fits. `%-5s` applied to `std::to_string(run)` prints the same characters as `%-5d` applied to `run`, so the rows of a plain invocation do not change.

As an example, suppose three runs place the strip after 412.0, 398.0 and 405.0 ms for the program and after 380.0, 391.0 and 385.0 ms for the baseline. Under the present lines a fifth argument is ignored, the baseline is never started, and the output ends with a strip median of 405.0 ms. Under the new lines the same program line is followed by one beginning `baseline median of 3 runs` with 385.0 ms, and then by a difference of `+20.0 ms` for the strip. The sign is program minus baseline, so a positive number means the program under test is slower; I state that in the header comment because it is easy to read the wrong way round.

I take the difference of the medians, not the median of per-pair differences. A pair exists only if both starts of a run succeed, and the two series can have different lengths when one start times out. Subtracting medians needs no bookkeeping for such gaps, and a reader can check it against the two lines printed just above. The program always goes first in a run, so it also bears the very first start, which is probably the coldest one; with the default of 7 runs a single outlier has little effect on a median.

The exit code needs a decision. Today it is 1 when `strips` is empty. A comparison with one side missing is not a result, so with a baseline given the code is 1 if either series is empty, and the difference line is left out. Otherwise the placeholder -1.0, which an empty series probably yields as its median, would be subtracted as if it were a time. A mistyped baseline path should end up here too: no run of it completes, its median line says 0 runs, and the exit code is 1.

The usage message on standard error stops at `[RUNS]`, although `TIMEOUT_S` is already accepted. I bring it in line with the full argument list, and the header comment gains the new argument with a description of what it prints.

A check should cover a plain invocation, which must print the same rows and a single median line, and an invocation with the same executable on both sides, which should alternate rows `1`, `1b`, `2`, `2b` and give a difference near zero. A third check with a nonexistent baseline should see no difference line and exit code 1.

@@ -3,9 +3,12 @@
 // and (b) its main window visible. Polls the process's top-level windows every millisecond;
 // each run ends the process and the next starts it anew. Prints each run and the medians.
 //
-// Usage: StartupProbe KIRUNNER_EXE FOLDER [RUNS [TIMEOUT_S]]
+// Usage: StartupProbe KIRUNNER_EXE FOLDER [RUNS [TIMEOUT_S [BASELINE_EXE]]]
 //   The program is started from FOLDER (which holds its Kirunner.ini) without arguments; a
 //   start that shows neither window within TIMEOUT_S seconds (default 30) counts as none.
+//   With BASELINE_EXE, each run also starts that program from FOLDER (rows marked "b"); its
+//   medians follow, then the difference: positive means KIRUNNER_EXE is the slower one.
+//   RUNS and TIMEOUT_S given as 0 keep their defaults.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,35 +89,60 @@
     return values[values.size() / 2];
 }
 
+// The times of one program's starts that showed both the strip and the main window.
+struct Series {
+    std::vector<double> strips;
+    std::vector<double> mains;
+};
+
+// One start with its printed row; its times join the series if both windows were seen.
+void RecordRun(const std::string& exe, const std::string& folder, const std::string& label,
+               Series& series) {
+    double toStrip = -1.0;
+    double toMain = -1.0;
+    if (!MeasureOnce(exe, folder, toStrip, toMain)) {
+        std::printf("%-5s not both seen within %lu ms (strip %.1f, main %.1f)\n", label.c_str(),
+                    static_cast<unsigned long>(timeoutMs), toStrip, toMain);
+        return;
+    }
+    series.strips.push_back(toStrip);
+    series.mains.push_back(toMain);
+    std::printf("%-5s %12.1f %12.1f\n", label.c_str(), toStrip, toMain);
+    std::fflush(stdout);
+    Sleep(300);  // let the ended process's windows go before the next start
+}
+
+void PrintMedians(const char* prefix, const Series& series) {
+    std::printf("%smedian of %zu runs: strip placed %.1f ms, main window visible %.1f ms\n",
+                prefix, series.strips.size(), Median(series.strips), Median(series.mains));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: StartupProbe KIRUNNER_EXE FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: StartupProbe KIRUNNER_EXE FOLDER [RUNS [TIMEOUT_S [BASELINE_EXE]]]\n");
         return 2;
     }
     const long asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 7;
     const int runs = asked >= 1 && asked <= 100 ? static_cast<int>(asked) : 7;
     const long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 30;
     if (seconds >= 1 && seconds <= 3600) timeoutMs = static_cast<DWORD>(seconds) * 1000;
-    std::vector<double> strips;
-    std::vector<double> mains;
+    const std::string baselineExe = argc > 5 ? argv[5] : "";
+    Series program;
+    Series baseline;
     std::printf("%-5s %12s %12s\n", "run", "strip ms", "main ms");
     for (int run = 1; run <= runs; ++run) {
-        double toStrip = -1.0;
-        double toMain = -1.0;
-        if (!MeasureOnce(argv[1], argv[2], toStrip, toMain)) {
-            std::printf("%-5d not both seen within %lu ms (strip %.1f, main %.1f)\n", run,
-                        static_cast<unsigned long>(timeoutMs), toStrip, toMain);
-            continue;
-        }
-        strips.push_back(toStrip);
-        mains.push_back(toMain);
-        std::printf("%-5d %12.1f %12.1f\n", run, toStrip, toMain);
-        std::fflush(stdout);
-        Sleep(300);  // let the ended process's windows go before the next start
+        RecordRun(argv[1], argv[2], std::to_string(run), program);
+        if (!baselineExe.empty())
+            RecordRun(baselineExe, argv[2], std::to_string(run) + "b", baseline);
     }
-    std::printf("median of %zu runs: strip placed %.1f ms, main window visible %.1f ms\n",
-                strips.size(), Median(strips), Median(mains));
-    return strips.empty() ? 1 : 0;
+    PrintMedians("", program);
+    if (baselineExe.empty()) return program.strips.empty() ? 1 : 0;
+    PrintMedians("baseline ", baseline);
+    if (program.strips.empty() || baseline.strips.empty()) return 1;
+    std::printf("difference to baseline: strip placed %+.1f ms, main window visible %+.1f ms\n",
+                Median(program.strips) - Median(baseline.strips),
+                Median(program.mains) - Median(baseline.mains));
+    return 0;
 }
